After a configuration fetch, the worker queue checks the service's answer and decodes its body as well as installing the result. The engine's other operations run on that queue, so a large configuration holds them up while it is parsed. The worker queue should only have to install a configuration that is ready to use, and the raw response should be released before it gets there. Outcomes, log codes and texts stay as they are, and a requested URL's completion still runs on the worker queue. The warnings for failed fetches may now appear without waiting for that queue.

The fetch currently splits its work at the wrong point. The block on `networkQueue_` only performs the GET, then passes the response and the error to the worker queue. There, `apply` checks whether a response exists, compares its status with 200, decodes the body through `APMPBMeasurementConfig::initWithBuffer` and calls `updateMeasurementConfig`. Of these steps, only the last one touches the active configuration. The others depend solely on the response and the error.

That matters because the worker queue is the serial queue on which the measurement engine runs its operations. While `initWithBuffer` parses a body, nothing else on that queue can run. `VULNetworkSession::GET` is called without a size argument, so its default limit of 8 MiB applies, and the parse can be noticeable for a large configuration. The fetcher has a queue of its own precisely so that a slow request does not hold up events, and decoding belongs on that side for the same reason.

I therefore move the boundary to just before the installation. A function called `download` takes the URL and the timeout, performs the GET, judges the answer and returns either a decoded configuration or `nullptr`. `apply` shrinks to the worker's share: it answers false for `nullptr`, otherwise calls `updateMeasurementConfig` and logs the version on success. The installation has to stay on the worker queue, because `APMRemoteConfig` states that updates and parses of its settings run there. Decoding a message into a fresh object is not an update of that configuration, so it is free to move.

A smaller option is to keep `apply` as it is and decode only in the network block, passing the status, the error and the decoded message along together. That would spread the judgement over two queues, and the worker block would still carry three values whose valid combinations a reader has to work out. With one pointer there are only two cases: there is a configuration, or there is none and the reason is already logged. Creating yet another queue just for decoding would gain nothing, since the network queue has finished its request by then.

The ownership code also becomes simpler. Today the error sits in a shared pointer to a shared pointer, and the response in a shared optional, so that the worker block copies pointers and not the body. In `download` both are ordinary locals, and the GET receives `&error`. The raw body is freed when `download` returns, which is before the worker block is scheduled. At present the bytes stay alive for as long as the worker block waits in its queue, and then through the installation too. The `Response` alias loses its last use, so it goes.

Take a 404 answer as the first example. Under the present lines, the network block schedules the worker block, which sees that 404 is not 200, logs warning 23021 with the status and returns false, and the completion receives false. Under the new lines, `download` logs the same warning with the same status on the network queue and returns `nullptr`. The worker block then calls `apply`, which returns false without a second log, and the completion receives false on the worker queue. A 204 goes the same way, because the comparison with exactly 200 does not change.

Now take a 200 answer with a readable body of 5 MiB. Today the worker queue parses all of it and then installs the result. Afterwards the network queue parses it, and the worker block receives a `shared_ptr` to the finished message. If `updateMeasurementConfig` accepts it, the completion gets true and the version is logged under 23023. If it refuses, the completion gets false and `apply` writes no log of its own, as now. An unreadable body with status 200 gives warning 23022 and false in both versions.

A failed fetch still schedules the worker block even though there is nothing to install. Skipping it would mean calling the completion from the network queue, which breaks the promise that it is told on the worker queue. The engine's own call passes no completion, but other callers may rely on that promise. The warnings for failures are now logged before the worker block is scheduled, so they can appear earlier relative to other worker activity, while still preceding the completion.

Two consequences deserve attention. Because the network queue is serial, the next GET now waits for the previous body to be decoded as well, so I mend the comment about ordering to say so. Also, the scheduler runs worker blocks inside a guard for escaping exceptions, and decoding leaves that guard. `initWithBuffer` reports an unreadable body by a null result, which the present check relies on, so it probably does not throw for bad input, but this should be checked.

A test should hold the worker queue with a blocking item, let a fetch answer 404, and expect the 23021 warning to be logged while the worker is still held. After the release, the completion should report false on the worker queue. A second case should use a readable 200 answer and check that the configuration is installed only once the worker is free, with the completion reporting true. Cases for a failed request and an undecodable body should pin down codes 23020 and 23022, each logged once.

@@ -1,9 +1,11 @@
 /*
  * Fetches the measurement configuration in two steps on two queues. fetch builds the request URL
  * from the configuration and, when it gets one, runs a blocking GET on the fetcher's own serial
- * queue with the configuration's network timeout. The response and any error then go to the worker
- * queue through the scheduler, where apply judges them, installs the result and tells the
- * completion the outcome. Without a URL the completion is called at once, on the caller's thread.
+ * queue with the configuration's network timeout. The answer is judged and decoded on that queue
+ * too, so a large configuration does not hold up the engine while it is parsed. Only the decoded
+ * configuration, or nullptr after a failure, then goes to the worker queue through the scheduler,
+ * where apply installs it and the completion is told the outcome. Without a URL the completion is
+ * called at once, on the caller's thread.
  */
 #include "analytics/config/apm_remote_config_fetcher.h"
 
@@ -19,35 +21,43 @@
 
 namespace {
 
-using Response = platform::VULNetworkSession::Response;
-
 std::shared_ptr<APMMonitor> monitor() {
     return APMMonitor::sharedInstance();
 }
 
-// The worker queue's half: judge the answer and apply it.
-bool apply(APMRemoteConfig& config, const std::optional<Response>& response,
-           const std::shared_ptr<platform::NSError>& error) {
+// The network queue's half: ask the service, judge the answer and decode it. Answers nullptr, with
+// the reason logged, when there is no configuration to apply. The response lives only as long as
+// this call, so its body is freed before the worker queue gets the result.
+std::shared_ptr<APMPBMeasurementConfig> download(const std::string& url, double timeout) {
+    std::shared_ptr<platform::NSError> error;
+    const auto response = platform::VULNetworkSession::GET(url, timeout, &error);
     // No response at all means the request failed, so the error that GET reported is what gets
     // logged.
     if (!response) {
         monitor()->logWithLevel(APMLogLevel::MonitoredWarning, 23020, "Failed to fetch configuration. Error",
                                 error);
-        return false;
+        return nullptr;
     }
     // Only exactly 200 is accepted: any other status, even 204, leaves the active configuration as
     // it was.
     if (response->statusCode != 200) {
         monitor()->logWithLevel(APMLogLevel::MonitoredWarning, 23021,
                                 "Configuration fetch answered with an error status", response->statusCode);
-        return false;
+        return nullptr;
     }
     auto fetched = APMPBMeasurementConfig::initWithBuffer(response->body);
     if (!fetched) {
         monitor()->logWithLevel(APMLogLevel::MonitoredWarning, 23022,
                                 "Cannot decode the fetched configuration");
-        return false;
+        return nullptr;
     }
+    return fetched;
+}
+
+// The worker queue's half: make the decoded configuration the active one. True when it became so.
+bool apply(APMRemoteConfig& config, const std::shared_ptr<APMPBMeasurementConfig>& fetched) {
+    // Nothing to apply: download has already logged why.
+    if (!fetched) return false;
     // A refusal by updateMeasurementConfig reaches the completion as false, with no log written
     // here.
     if (!config.updateMeasurementConfig(fetched)) return false;
@@ -74,17 +84,14 @@
     }
     const double timeout = config->networkTimeout();
     // The block captures this to reach scheduler_, so the fetcher must outlive every request still
-    // waiting on networkQueue_. Because the queue is serial, its GETs run one at a time, in call
-    // order.
+    // waiting on networkQueue_. Because the queue is serial, each GET and the decoding of its answer
+    // finish before the next GET starts, in call order.
     networkQueue_->async([this, config, url = *url, timeout, completion = std::move(completion)] {
-        auto error = std::make_shared<std::shared_ptr<platform::NSError>>();
-        // Response and error are held by shared pointers, so the worker block copies pointers and
-        // not the response body.
-        auto response = std::make_shared<std::optional<Response>>(
-            platform::VULNetworkSession::GET(url, timeout, error.get()));
+        const auto fetched = download(url, timeout);
+        // Scheduled after a failure too, so the completion hears of it on the worker queue.
         scheduler_.scheduleOnWorkerQueueBlockID("APMRemoteConfigFetcher:apply",
-                                                [config, response, error, completion] {
-                                                    const bool applied = apply(*config, *response, *error);
+                                                [config, fetched, completion] {
+                                                    const bool applied = apply(*config, fetched);
                                                     if (completion) completion(applied);
                                                 });
     });
